In the LZMA symbol writer, rules of the format are written out inline at several places. The state transitions sit in four methods, the read of an earlier output byte appears three times, and the rep list is shifted in two ways. A reader has to compare copies to trust a crafted stream. Please state each of these rules once, and likewise the length groups and the split of a distance. Coded bytes and the public interface must stay the same. The constructor also sizes its literal model before it tests lc, lp and pb, so settings out of range must be refused first, with the existing message.

This writer exists so that a test can name symbols and trust the bytes that come out. That trust rests on reading the code against the format, and at present the symbol methods make this harder than it has to be. The arithmetic is right as far as I can tell. The trouble is that several rules have no single home, so a reader has to collect their parts and check that they agree.

The state transitions are the clearest case. `literal` uses a nested conditional on `state_`, while `match` chooses 7 or 10, `long_rep` 8 or 11 and `short_rep` 9 or 11. Together these four expressions are one table, but nobody sees it as one. If `short_rep` had 8 where it needs 9, each method would still look plausible on its own, and the mistake would only show through a decoder that disagrees.

The read of an earlier output byte is also repeated. `literal` does it for the previous byte with `pos > 0` and for the byte at `reps_[0]` with `pos >= reps_[0]`, and `copy` does it again with `pos >= distance`. All three mean the same thing: the byte that many places back, or 0 if that lies before the output's start. The tests build streams that reach before the start on purpose, so the zero is part of the contract and should have one definition.

The rep list is shifted in two notations. `match` has four assignments, and `long_rep` has a loop that starts at `k`. Both are one operation: move the entries before an index down by one place and put a distance at the front. A new distance uses the last index, so entry 3 drops out. A rep uses its own index, so the later entries stay. With the list 5, 9, 20, 7, a rep at index 2 gives 20, 5, 9, 7, and a match at distance 30 gives 30, 5, 9, 20. The helper `to_front` yields both results, from indexes 2 and 3 respectively.

The length groups are spread over `check_len`, with its limits 2 and 273, and `encode_length`, with its thresholds 8 and 16 and tree widths 3 and 8. These numbers depend on each other. I want the widths and the minimum to be the stated facts, and the group size and the maximum to follow from them: 2 plus twice 8 plus 256 minus 1 is 273. The exception message contains 273 as text, so a `static_assert` ties the computed limit to that text.

In `encode_length` I subtract each group's size as the value passes it, instead of comparing with running totals. For length 20 the present code has value 18, codes two choice bits of 1 and sends 18 - 16 = 2 to the high tree. The new code takes 8 off to get 10, finds that 10 is not below 8, takes another 8 off and also sends 2. The choice bits come out in the same order, which matters because each coded bit moves the probabilities and the range.

`encode_distance` mixes two jobs: it works out the slot, base and remainder, and it chooses the trees. I separate the arithmetic into `split_distance`, which returns a small struct. Value 100 has top bit 6 and a 1 below it, so today it gets slot 13, 5 further bits, base 96 and remainder 4. The split returns the same four numbers, with the bit count taken as the top bit's position minus one rather than worked back out of the slot.

The largest value deserves its own check, because the end marker uses it. For 0xffffffff the top bit is 31, the slot is 63, there are 30 further bits, the base is 0xc0000000 and the remainder is 0x3fffffff. None of the shifts leaves 32 bits. After the 4 align bits are set aside, 26 direct bits remain, as now. At the other end, values 0 to 3 are their own slot, carry no further bits, and still return right after the slot tree.

The constructor has an actual defect. `literal_` is sized with `size_t{0x300} << (lc + lp)` in the initializer list, while the test of `lc`, `lp` and `pb` stands in the body, which runs later. With `lc` 9 and the others 0, the vector is built needlessly and then the test throws, so the caller does get `std::invalid_argument`. With `lc` 40 the vector is asked for 0x300 << 40 entries, which probably ends in an allocation failure instead of the intended message. With `lc` 64 the shift count reaches the width of a 64-bit `size_t`, which is undefined behaviour.

Putting the test into the function that computes the size settles this, because the shift then cannot run on settings that are refused. The limits, the exception type and the text stay as they are. The only difference a caller can notice is that settings far out of range now reliably get that same exception. The 0x300 itself becomes a constant, because `literal` needs it again to find a context.

I considered making the shared pieces private members, which would let them reach `state_`, `reps_` and `out_` directly. That would change the class declaration for something that is purely internal, so I keep them as functions in the unnamed namespace and pass in what they need. This has a cost: `match` and `end_marker` keep their similar run of coding calls, since a free function cannot use the private probability tables. I accept that, because those calls spell out the symbol's bits in order and are useful to read in place.

For the transitions I also considered a two-dimensional table of next states. It would be compact, but the conditionals show why the numbers are what they are: a match or rep asks whether the state follows a literal, and a literal steps the state down. A `switch` over the symbol kind keeps that reasoning and puts the four rules next to each other. The trace 7, 4, 1, 0 for literals after a match from state 0 still holds and moves along as its comment.

In `long_rep` the index bits can be written more directly. The index is a run of ones ended by a zero, with at most three bits: index 1 gives 1, 0, index 2 gives 1, 1, 0 and index 3 gives 1, 1, 1. Index 0 gives a single 0 and then the `is_rep0_long_` bit. Comparisons such as `k > 1` produce exactly these bits in today's order. The rep list may be updated after the length is coded, because `encode_length` receives only the length, its model and the position state, all of which are fixed by then.

The tests hand each symbol kind straight to the matching method and then call `finish`, so byte equality is what counts. A test should pin down the full coded output for a sequence that uses all the symbol kinds, with lengths 2, 9, 10, 17, 18 and 273 to touch both ends of each length group. It should include distance values on both sides of 4 and of slot 14, a copy that reaches before the output, and reps at all four indexes. For the constructor, `lc` 9, 40 and 64 should each give `std::invalid_argument`.

@@ -17,7 +17,19 @@
 constexpr unsigned kMoveBits = 5;
 constexpr uint16_t kHalf = 1024;
 constexpr unsigned kLiteralStates = 7;  // states below this follow a literal
+constexpr unsigned kLiteralProbs = 0x300;
+constexpr unsigned kReps = 4;
+
+constexpr uint32_t kMinLen = 2;
+constexpr unsigned kShortLenBits = 3;  // the low tree and the mid tree
+constexpr unsigned kHighLenBits = 8;
+constexpr uint32_t kShortLens = 1u << kShortLenBits;
+constexpr uint32_t kMaxLen = kMinLen + 2 * kShortLens + (1u << kHighLenBits) - 1;
+static_assert(kMaxLen == 273, "check_len names this limit in its message");
+
 constexpr unsigned kEndPosSlot = 14;    // slots from here take direct bits and the align tree
+constexpr unsigned kAlignBits = 4;
+constexpr uint32_t kEndMarkerValue = 0xffffffff;
 
 template <typename T, size_t N>
 void fill_half(T (&probs)[N]) {
@@ -31,7 +43,59 @@
 // The length coder holds 8 low, 8 mid and 256 high values, 272 in all counted from 2, so 273 is
 // the last. Callers test before coding a bit, so a refused length leaves the writer unchanged.
 void check_len(uint32_t len) {
-    if (len < 2 || len > 273) throw std::invalid_argument("LZMA lengths are 2 to 273");
+    if (len < kMinLen || len > kMaxLen) throw std::invalid_argument("LZMA lengths are 2 to 273");
+}
+
+// Entries of the literal model. The settings are tested here because a constructor's body runs
+// only after the model has been sized.
+size_t literal_model_size(unsigned lc, unsigned lp, unsigned pb) {
+    if (lc > 8 || lp > 4 || pb > 4) throw std::invalid_argument("lc 0..8, lp 0..4, pb 0..4");
+    return size_t{kLiteralProbs} << (lc + lp);
+}
+
+// The byte `distance` (1 or more) back from the end of out, or 0 before its start.
+uint8_t byte_back(const std::vector<uint8_t>& out, size_t distance) {
+    return distance <= out.size() ? out[out.size() - distance] : 0;
+}
+
+enum class Symbol { kLiteral, kMatch, kLongRep, kShortRep };
+
+// The state that a symbol leaves behind. States 0 to 6 remember how recent the last match or rep
+// was: after a match from state 0, literals lead 7, 4, 1, 0.
+unsigned next_state(unsigned state, Symbol symbol) {
+    const bool after_literal = state < kLiteralStates;
+    switch (symbol) {
+        case Symbol::kLiteral: return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+        case Symbol::kMatch: return after_literal ? 7 : 10;
+        case Symbol::kLongRep: return after_literal ? 8 : 11;
+        case Symbol::kShortRep: break;
+    }
+    return after_literal ? 9 : 11;
+}
+
+// Puts distance first and moves the entries before index `from` down, over the one at `from`.
+// With 5, 9, 20, 7 a rep at index 2 gives 20, 5, 9, 7; a new distance 30 gives 30, 5, 9, 20.
+void to_front(uint32_t (&reps)[kReps], unsigned from, uint32_t distance) {
+    for (unsigned i = from; i > 0; i--) reps[i] = reps[i - 1];
+    reps[0] = distance;
+}
+
+struct DistanceCode {
+    unsigned slot;
+    unsigned extra_bits;
+    uint32_t base;
+    uint32_t rest;  // the value less base, in extra_bits bits
+};
+
+// The slot holds the top bit's position and the bit below it. Value 100 has top bit 6 and then a
+// 1, so slot 13, base 96 and a rest of 4 in 5 bits. Values below 4 are their own slot.
+DistanceCode split_distance(uint32_t value) {
+    if (value < 4) return {value, 0, value, 0};
+    const unsigned top = 31 - static_cast<unsigned>(__builtin_clz(value));
+    const unsigned extra_bits = top - 1;
+    const unsigned slot = 2 * top + ((value >> extra_bits) & 1);
+    const uint32_t base = (2u | (slot & 1)) << extra_bits;
+    return {slot, extra_bits, base, value - base};
 }
 
 }  // namespace
@@ -45,8 +109,7 @@
 // Each literal context owns 0x300 probabilities: a plain tree of 0x100 and one more for each value
 // of the match bit. With lc 3 and lp 0 that is 8 contexts, 6144 entries.
 LzmaSymbolWriter::LzmaSymbolWriter(unsigned lc, unsigned lp, unsigned pb)
-    : lc_(lc), lp_(lp), pb_(pb), literal_(size_t{0x300} << (lc + lp), kHalf) {
-    if (lc > 8 || lp > 4 || pb > 4) throw std::invalid_argument("lc 0..8, lp 0..4, pb 0..4");
+    : lc_(lc), lp_(lp), pb_(pb), literal_(literal_model_size(lc, lp, pb), kHalf) {
     fill_half(is_match_);
     fill_half(is_rep_);
     fill_half(is_rep_g0_);
@@ -131,65 +194,57 @@
 }
 
 void LzmaSymbolWriter::encode_length(LengthModel& model, uint32_t len, unsigned pos_state) {
-    const uint32_t value = len - 2;
-    if (value < 8) {
+    uint32_t value = len - kMinLen;
+    if (value < kShortLens) {
         encode_bit(model.choice, 0);
-        encode_tree(model.low[pos_state], 3, value);
-    } else if (value < 16) {
-        encode_bit(model.choice, 1);
+        encode_tree(model.low[pos_state], kShortLenBits, value);
+        return;
+    }
+    encode_bit(model.choice, 1);
+    value -= kShortLens;
+    if (value < kShortLens) {
         encode_bit(model.choice2, 0);
-        encode_tree(model.mid[pos_state], 3, value - 8);
+        encode_tree(model.mid[pos_state], kShortLenBits, value);
+        return;
+    }
+    encode_bit(model.choice2, 1);
+    encode_tree(model.high, kHighLenBits, value - kShortLens);
+}
+
+// Lengths 2, 3 and 4 have a slot tree each, and all longer ones share the last. The rest goes
+// lowest bit first, except for the direct bits of the far slots.
+void LzmaSymbolWriter::encode_distance(uint32_t len, uint32_t distance_value) {
+    const unsigned len_state = std::min<uint32_t>(len - kMinLen, 3);
+    const DistanceCode code = split_distance(distance_value);
+    encode_tree(pos_slot_[len_state], 6, code.slot);
+    if (code.extra_bits == 0) return;
+
+    if (code.slot < kEndPosSlot) {
+        encode_reverse_tree(pos_special_ + code.base - code.slot - 1, code.extra_bits, code.rest);
     } else {
-        encode_bit(model.choice, 1);
-        encode_bit(model.choice2, 1);
-        encode_tree(model.high, 8, value - 16);
-    }
-}
-
-// The slot holds the top bit's position and the bit below it. Value 100 has top bit 6 and then a
-// 1, so slot 13, base 96 and a remainder of 4 in 5 bits, coded lowest bit first.
-void LzmaSymbolWriter::encode_distance(uint32_t len, uint32_t distance_value) {
-    const unsigned len_state = std::min<uint32_t>(len - 2, 3);
-    unsigned slot = distance_value;
-    if (distance_value >= 4) {
-        const unsigned top = 31 - static_cast<unsigned>(__builtin_clz(distance_value));
-        slot = 2 * top + ((distance_value >> (top - 1)) & 1);
-    }
-    encode_tree(pos_slot_[len_state], 6, slot);
-    if (slot < 4) return;
-
-    const unsigned direct_bits = (slot >> 1) - 1;
-    const uint32_t base = (2u | (slot & 1)) << direct_bits;
-    const uint32_t reduced = distance_value - base;
-    if (slot < kEndPosSlot) {
-        encode_reverse_tree(pos_special_ + base - slot - 1, direct_bits, reduced);
-    } else {
-        encode_direct(reduced >> 4, direct_bits - 4);
-        encode_reverse_tree(align_, 4, reduced & 15);
+        encode_direct(code.rest >> kAlignBits, code.extra_bits - kAlignBits);
+        encode_reverse_tree(align_, kAlignBits, code.rest & ((1u << kAlignBits) - 1));
     }
 }
 
 // Goes byte by byte because a copy may overlap its own output: "ab" with len 5 and distance 2
 // becomes "abababa".
 void LzmaSymbolWriter::copy(uint32_t len, uint32_t distance) {
-    for (uint32_t i = 0; i < len; i++) {
-        const size_t pos = out_.size();
-        out_.push_back(pos >= distance ? out_[pos - distance] : 0);
-    }
+    for (uint32_t i = 0; i < len; i++) out_.push_back(byte_back(out_, distance));
 }
 
 void LzmaSymbolWriter::literal(uint8_t byte) {
     encode_bit(is_match_[state_][pos_state()], 0);
     const size_t pos = out_.size();
-    const unsigned previous = pos > 0 ? out_[pos - 1] : 0;
+    const unsigned previous = byte_back(out_, 1);
     const size_t context = ((pos & ((1u << lp_) - 1)) << lc_) + (previous >> (8 - lc_));
-    Prob* probs = &literal_[0x300 * context];
+    Prob* probs = &literal_[kLiteralProbs * context];
     if (state_ < kLiteralStates) {
         encode_tree(probs, 8, byte);
     } else {
         // After a match or rep the byte at rep0 steers the model until the first bit that
         // differs from it.
-        unsigned match_byte = pos >= reps_[0] ? out_[pos - reps_[0]] : 0;
+        unsigned match_byte = byte_back(out_, reps_[0]);
         // offs picks the tree: 0x100 or 0x200 by the match bit while the bits agree, and 0, the
         // plain tree, from the first difference on.
         unsigned offs = 0x100;
@@ -203,9 +258,7 @@
             offs &= bit ? match_bit : ~match_bit;
         }
     }
-    // States 0 to 6 remember how recent the last match or rep was: after a match from state 0,
-    // literals lead 7, 4, 1, 0.
-    state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+    state_ = next_state(state_, Symbol::kLiteral);
     out_.push_back(byte);
 }
 
@@ -218,11 +271,8 @@
     encode_bit(is_rep_[state_], 0);
     encode_length(match_len_, len, ps);
     encode_distance(len, distance - 1);
-    reps_[3] = reps_[2];
-    reps_[2] = reps_[1];
-    reps_[1] = reps_[0];
-    reps_[0] = distance;
-    state_ = state_ < kLiteralStates ? 7 : 10;
+    to_front(reps_, kReps - 1, distance);
+    state_ = next_state(state_, Symbol::kMatch);
     copy(len, distance);
 }
 
@@ -232,29 +282,25 @@
     encode_bit(is_match_[state_][ps], 1);
     encode_bit(is_rep_[state_], 0);
     encode_length(match_len_, len, ps);
-    encode_distance(len, 0xffffffff);
+    encode_distance(len, kEndMarkerValue);
 }
 
 void LzmaSymbolWriter::long_rep(unsigned k, uint32_t len) {
     check_len(len);
-    if (k > 3) throw std::invalid_argument("rep distances 0 to 3");
+    if (k >= kReps) throw std::invalid_argument("rep distances 0 to 3");
     const unsigned ps = pos_state();
     encode_bit(is_match_[state_][ps], 1);
     encode_bit(is_rep_[state_], 1);
-    if (k == 0) {
-        encode_bit(is_rep_g0_[state_], 0);
-        encode_bit(is_rep0_long_[state_][ps], 1);
-    } else {
-        encode_bit(is_rep_g0_[state_], 1);
-        encode_bit(is_rep_g1_[state_], k == 1 ? 0 : 1);
-        if (k > 1) encode_bit(is_rep_g2_[state_], k == 2 ? 0 : 1);
-    }
+    // The index is a run of ones that a 0 ends, three bits at most. Index 0 takes one bit more,
+    // which sets it apart from a short rep.
+    encode_bit(is_rep_g0_[state_], k > 0 ? 1 : 0);
+    if (k == 0) encode_bit(is_rep0_long_[state_][ps], 1);
+    if (k > 0) encode_bit(is_rep_g1_[state_], k > 1 ? 1 : 0);
+    if (k > 1) encode_bit(is_rep_g2_[state_], k > 2 ? 1 : 0);
+    encode_length(rep_len_, len, ps);
     const uint32_t distance = reps_[k];
-    // With distances 5, 9, 20, 7 and k = 2 the list becomes 20, 5, 9, 7.
-    for (unsigned j = k; j > 0; j--) reps_[j] = reps_[j - 1];
-    reps_[0] = distance;
-    encode_length(rep_len_, len, ps);
-    state_ = state_ < kLiteralStates ? 8 : 11;
+    to_front(reps_, k, distance);
+    state_ = next_state(state_, Symbol::kLongRep);
     copy(len, distance);
 }
 
@@ -264,7 +310,7 @@
     encode_bit(is_rep_[state_], 1);
     encode_bit(is_rep_g0_[state_], 0);
     encode_bit(is_rep0_long_[state_][ps], 0);
-    state_ = state_ < kLiteralStates ? 9 : 11;
+    state_ = next_state(state_, Symbol::kShortRep);
     copy(1, reps_[0]);
 }
 
